pakc can only write a pack. The order key is given so that the same sources always give the same bytes, yet pakc offers no way to ask whether an existing pack still matches its sources, short of overwriting it or comparing a second copy by hand.

Add a --check option that compiles the sources as usual, compares the result with the pack named by --out and writes nothing. Exit with 0 when the bytes match. Otherwise exit with 1 and say on stderr where the pack first differs, or that it cannot be read. Using --check together with --depfile is a usage error.

The comment at the top of the program states the property that matters here: the order key is given explicitly so that the same sources always give the same bytes. At present that property is promised, but the tool gives nobody a way to use it. Once the sources are compiled, main goes straight to writer.WriteFile(out), so each successful compile replaces the pack named by --out.

Someone who wants to know whether a pack on disk is stale therefore has to build a second pack under another name and compare the two with a general tool. Such a tool reports a byte position, which says little about a format with a header, a directory and file data. pakc knows the format and already has the sources compiled, so it is the right place for the question.

I want the option to be called --check and to reuse --out as the name of the pack to compare. That way the check uses the same order key, type map, roots and --scramble setting as the build, and only the final step changes. Today --check falls into the branch for unknown arguments that start with a dash, which returns Usage() and so exits with 2. No command line that works now can contain it as an option, so giving it a meaning breaks no working call.

The comparison itself needs no new packing code. PackWriter::Build() returns the complete image in memory, and WriteFile is documented as writing that image to a file. Comparing the result of Build() with the bytes on disk is therefore the same question as whether a build would change the file. The alternative is to write a temporary pack and read it back, but that needs a writable folder and some cleaning up, and it would break the promise that a check writes nothing.

Build() can fail: it returns an empty vector and sets error() when the tree does not fit the format. I have to test for that before comparing, and report writer.error() in the same form as the WriteFile failure does. Otherwise an empty image would be compared with the pack, and the message would blame the file on disk for a fault in the sources.

A plain yes or no would be enough for a script, but a person then has to find out why the packs differ. The header is the first thing to look at, because a wrong order key or a different --scramble setting says more than any byte position. pack_format::ReadHeader gives the order key, the scrambled flag and the entry count, so each of these gets its own message. If ReadHeader refuses the stored file, the message says that it is not a pack. This also covers an empty file, since ReadHeader checks the size before it touches the bytes.

When all three header values agree, the first differing byte lies in the directory or in the file data. I walk over the entries of the freshly built image and look for the one whose directory record or data contains that byte. The built image is the safe one to walk, because its offsets and sizes come from the writer, whereas the stored file may be damaged. If one file is a prefix of the other, there is no differing byte to place, so the message gives the two lengths instead.

For a plain pack the message adds the entry's name after its number, since a name leads straight to the source file. For a scrambled pack it gives the number alone. Such a pack is meant to keep its names hidden, and a diagnostic should not print them. The numbers start at 0, which matches how ValidateImage numbers entries in its own messages.

Take a pack stored with order key 7 and a run with --order 8 --check --out game.pak. Under the present lines this prints the usage text and exits with 2. Under the new lines the headers are compared first, the run prints "pakc: game.pak has order key 7, not 8" and exits with 1, and game.pak keeps its bytes.

Now take a plain pack with one binary file called greeting that held hello and holds hallo in the sources now. The pack has two entries, because it ends with the list of its own entries, so the directory ends at byte 16 + 2 * 30 = 76 and the data of greeting starts there. The length is still 5, so the directory is probably unchanged, and the first difference is at byte 77. That byte lies in the data of the first entry, and the message reads "pakc: game.pak differs in the data of entry 0 (greeting)". Had the length changed as well, the size field in the directory would differ first, and the message would name directory entry 0 instead.

The --depfile option needs a decision, because a depfile is an output and a check is meant to write nothing. Ignoring the option silently could leave a build waiting for a file that never appears. I prefer to refuse the combination next to the test for missing arguments, before the type map is opened, and to show the two options as alternatives in the usage text. Without --check the new branch is not taken, and WriteFile is reached exactly as before.

Tests should build a pack, check it at once and expect exit code 0 with no output. They should then change one thing at a time: the order key, --scramble, the number of sources, a file's length, and a file's bytes at the same length. Each case should give exit code 1, the matching message and an untouched pack. A missing pack, an empty file, a pack with one extra byte at the end and --check combined with --depfile complete the set, the last one with exit code 2.

@@ -1,8 +1,10 @@
-// pakc --out FILE.pak --order KEY --types MAPFILE [--scramble] [--depfile FILE] ROOT...
+// pakc --out FILE.pak --order KEY --types MAPFILE [--scramble] [--check | --depfile FILE] ROOT...
 //
 // Compiles the source folder trees ROOT... into one pack, which ends with the
 // list of its own entries the game checks it against at the start. The order
 // key is given explicitly so that the same sources always give the same bytes.
+// With --check nothing is written: FILE.pak is compared with what the sources
+// give now, and the exit code is 1 when the two differ.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,13 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "core/pack_format.h"
 #include "tools/pack/pack_compiler.h"
 #include "tools/pack/pack_writer.h"
 
 static int Usage()
 {
     std::fprintf(stderr, "usage: pakc --out FILE.pak --order KEY --types MAPFILE [--scramble] "
-                         "[--depfile FILE] ROOT...\n");
+                         "[--check | --depfile FILE] ROOT...\n");
     return 2;
 }
 
@@ -34,11 +37,77 @@
     return out;
 }
 
+// Says where the stored pack first departs from the built one; empty when the
+// two hold the same bytes. Entries are numbered from 0, and named as well
+// unless the pack is scrambled.
+static std::string FirstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& stored)
+{
+    using namespace pack_format;
+    if (built == stored)
+        return {};
+    Header want, have;
+    if (!ReadHeader(built.data(), built.size(), &want) || !ReadHeader(stored.data(), stored.size(), &have))
+        return "is not a pack";
+    if (have.orderKey != want.orderKey)
+        return "has order key " + std::to_string(have.orderKey) + ", not " + std::to_string(want.orderKey);
+    if (have.scrambled != want.scrambled)
+        return have.scrambled ? "is scrambled" : "is not scrambled";
+    if (have.entryCount != want.entryCount)
+        return "has " + std::to_string(have.entryCount) + " entries, not " + std::to_string(want.entryCount);
+
+    size_t at = 0;
+    while (at < built.size() && at < stored.size() && built[at] == stored[at])
+        ++at;
+    if (at == built.size() || at == stored.size())
+        return "is " + std::to_string(stored.size()) + " bytes long, not " + std::to_string(built.size());
+    for (uint32_t i = 0; i < want.entryCount; ++i) {
+        const size_t entryAt = kHeaderSize + static_cast<size_t>(i) * kEntrySize;
+        const uint8_t* entry = built.data() + entryAt;
+        const size_t dataAt = ReadU32(entry + kEntryOffset);
+        const bool inEntry = at >= entryAt && at < entryAt + kEntrySize;
+        const bool inData = entry[kEntryIsFile] != 0 && at >= dataAt &&
+                            at - dataAt < ReadU32(entry + kEntrySizeField);
+        if (!inEntry && !inData)
+            continue;
+        std::string label = std::to_string(i);
+        if (!want.scrambled) {
+            const char* name = reinterpret_cast<const char*>(entry + kEntryName);
+            label += " (" + std::string(name, StoredNameLength(entry + kEntryName, false)) + ")";
+        }
+        return (inEntry ? "differs in directory entry " : "differs in the data of entry ") + label;
+    }
+    return "differs at byte " + std::to_string(at);
+}
+
+// Compares the pack at path with the writer's and returns the exit code.
+static int CheckPack(const std::string& path, const PackWriter& writer)
+{
+    const std::vector<uint8_t> built = writer.Build();
+    if (built.empty()) {
+        std::fprintf(stderr, "pakc: %s\n", writer.error().c_str());
+        return 1;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "pakc: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string stored = bytes.str();
+    const std::string difference = FirstDifference(built, std::vector<uint8_t>(stored.begin(), stored.end()));
+    if (difference.empty())
+        return 0;
+    std::fprintf(stderr, "pakc: %s %s\n", path.c_str(), difference.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     std::string out, typesPath, depfile;
     long long order = -1;
     bool scramble = false;
+    bool check = false;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -69,12 +138,17 @@
             }
         } else if (arg == "--scramble") {
             scramble = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             roots.push_back(arg);
         }
     }
+    // A check writes nothing, so it has no depfile to give either.
+    if (check && !depfile.empty())
+        return Usage();
     if (out.empty() || typesPath.empty() || order < 0 || roots.empty())
         return Usage();
 
@@ -98,6 +172,8 @@
         std::fprintf(stderr, "pakc: %s\n", error.c_str());
         return 1;
     }
+    if (check)
+        return CheckPack(out, writer);
     if (!writer.WriteFile(out)) {
         std::fprintf(stderr, "pakc: %s\n", writer.error().c_str());
         return 1;
